A slip in the resource tables compiles cleanly today and shows up, at best, when the program is started. main then returns 0 without opening a window if registration fails, and two dialog items drawn on top of each other may not be rejected at all. I want the build to fail instead when the MF_END flags of "MAIN" do not close its popups and the bar, when two of its commands share an id, or when an item of "FKEYS" or "ABOUT" leaves its dialog, overlaps another item or repeats an id other than -1. The menu and dialogs themselves must stay as they are.

The menu and both dialogs are plain `const` tables, and nothing beside them checks their contents. The compiler verifies the types of the fields and no more, so a wrong flag, id or coordinate is as acceptable to it as a right one. The tables are flat and full of numbers worked out by hand. The comment above `kFKeysItems` even spells out the sum that puts the F9 box at 134.

What happens to a slip afterwards depends on the platform. According to its header, `RegisterDialogTemplate` rejects an unknown class, a repeated id or an item outside the dialog, and it writes a message to standard error. main gives up with `return 0` when `registerResources` fails, so someone who starts the program from a desktop probably sees nothing at all. The header promises no check for overlapping items, and it says nothing about what `RegisterMenuTemplate` verifies. Those two gaps matter most.

All the data is known to the compiler, so the natural place for the checks is the build. If the item arrays and the three templates become `constexpr`, ordinary `constexpr` functions can read them and a `static_assert` after each template can report the result. A loop in `registerResources` would be the obvious alternative, but it would still need a start of the program to find the mistake, and it would end in the same silent exit. A separate test would work too, but the tables sit in an unnamed namespace, so a test could not reach them without exposing them.

For the menu, I follow the rule that the template format sets: the entries after an `MF_POPUP` entry belong to it up to the one flagged `MF_END`. `levelEnd` walks one level, calls itself for each popup, and returns the index after the closing entry, or 0 when the list runs out first. The bar is itself a level, so the menu is closed exactly when the walk from index 0 ends at `kMain.count`. The "Hel&p" entry carries both flags, so its popup has to be walked before its own `MF_END` is honoured, and the function tests the flags in that order.

Take the "&About" entry and suppose its `MF_END` is lost. Under the present lines this compiles, and the outcome is left to the platform. Under the new lines the walk of the Help popup reaches the end of the list and returns 0, the outer level passes that 0 on, and 0 differs from `kMain.count`, so the build stops. An `MF_END` on an entry of the bar too early is caught as well, because the walk then ends before the count. One limit remains: if the flag slides from the last entry of any popup but Help to the one before it, the list is still well formed, and no structural check can tell that this was not intended.

For command ids, I compare each command with the entries before it and skip popups and separators as the entry under test, since those carry no command of their own. A repeated id would make two menu entries pick the same command, which is never wanted in this menu.

For the dialogs, one function covers bounds, overlap and ids. Suppose the F3 box is copied from the F2 row and keeps y 22 instead of 38. It still lies inside the 228 by 186 dialog and its id 1002 is still unique, so by the header's description registration accepts it, and F3 covers F2 on the screen. With the new check both boxes span y 22 to 34 at the same x, `itemsApart` is false and the build fails. The right value 38 passes, since the F2 box ends at 34. The id -1 has to be exempt because the labels share it.

The comparisons need care at the edges. Items that merely touch must be allowed, so `itemsApart` uses `<=`, and an item may end exactly on the border of its dialog. In "ABOUT" the OK button ends at 76 + 14 = 90, within the height of 96, and in "FKEYS" the buttons end at 180, within 186. The sums are formed in `int`, so the 16-bit fields cannot overflow. A group box around other items would fail the overlap rule; neither dialog should contain one, and a comment says where an exception would belong.

No value, text or order in the tables changes, so what gets registered is the same as before. I keep the platform's own checks, because they also cover the class names, which I leave to it. The assertions pin down the good case in every build. For the bad cases it is worth breaking one value of each sort by hand once, namely a lost `MF_END`, a doubled command id, an overlapping box and a button below the border, and checking that each one stops the compiler with the matching message.

@@ -7,12 +7,53 @@
 
 namespace {
 
+// The functions up to the first table check the tables while compiling, so a slip stops the build.
+
+// Follows one level of a menu from item `at`, with the popups inside it, and returns the index
+// after its MF_END entry, or 0 when the list runs out first.
+constexpr size_t levelEnd(const MenuTemplate& menu, size_t at) {
+    while (at < menu.count) {
+        const UINT flags = menu.items[at++].flags;
+        if (flags & MF_POPUP) at = levelEnd(menu, at);
+        if (at == 0 || (flags & MF_END)) return at;
+    }
+    return 0;
+}
+
+constexpr bool commandIdsDiffer(const MenuTemplate& menu) {
+    for (size_t i = 0; i < menu.count; ++i) {
+        if (menu.items[i].flags & (MF_POPUP | MF_SEPARATOR)) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (menu.items[j].id == menu.items[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// Items may touch but not overlap; a group box around others would need an exception here.
+constexpr bool itemsApart(const DlgItem& a, const DlgItem& b) {
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+// Every item lies inside the dialog and clear of the others, and no id but -1 comes twice.
+constexpr bool dialogIsSound(const DlgTemplate& dialog) {
+    for (size_t i = 0; i < dialog.count; ++i) {
+        const DlgItem& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const DlgItem& other = dialog.items[j];
+            if (!itemsApart(item, other) || (item.id != -1 && item.id == other.id)) return false;
+        }
+    }
+    return true;
+}
+
 // Describes the menu and both dialogs as constant tables, which registerResources hands to the
 // platform before the main window is created. The menu is a flat list: the items after an MF_POPUP
 // entry belong to it up to the one marked MF_END, as from Capture On to Sounds under File. Help
 // carries both flags, being a popup and the last entry of the bar. Command ids are the values
 // runCommand switches on, and dialog item ids are those the dialog procedures use.
-const MenuItemTemplate kMainItems[] = {
+constexpr MenuItemTemplate kMainItems[] = {
     {MF_STRING, CmdExit, "E&xit"},
     {MF_POPUP, 0, "&File"},
     {MF_STRING, CmdCaptureOn, "&Capture On"},
@@ -40,13 +81,15 @@
     {MF_STRING, CmdHelpDoc, "&Help Doc"},
     {MF_STRING | MF_END, CmdAbout, "&About"},
 };
-const MenuTemplate kMain{"MAIN", kMainItems, std::size(kMainItems)};
+constexpr MenuTemplate kMain{"MAIN", kMainItems, std::size(kMainItems)};
+static_assert(levelEnd(kMain, 0) == kMain.count, "MAIN: the MF_END flags do not close the popups and the bar");
+static_assert(commandIdsDiffer(kMain), "MAIN: two entries share a command id");
 
 // ES_AUTOHSCROLL lets a text run on past the visible width of its box.
 constexpr LONG kEdit = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 // The ids of F2 and F3 are swapped, 1003 before 1002, and kKeyEdits in fkeys.cpp has the same
 // order; change both together. Rows are 16 units apart, so the F9 box sits at 6 + 8 * 16 = 134.
-const DlgItem kFKeysItems[] = {
+constexpr DlgItem kFKeysItems[] = {
     {"STATIC", -1, "F1", SS_RIGHT, 4, 8, 12, 8},   {"EDIT", 1001, "", kEdit, 20, 6, 200, 12},
     {"STATIC", -1, "F2", SS_RIGHT, 4, 24, 12, 8},  {"EDIT", 1003, "", kEdit, 20, 22, 200, 12},
     {"STATIC", -1, "F3", SS_RIGHT, 4, 40, 12, 8},  {"EDIT", 1002, "", kEdit, 20, 38, 200, 12},
@@ -60,12 +103,13 @@
     {"BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 60, 166, 45, 14},
     {"BUTTON", IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 130, 166, 45, 14},
 };
-const DlgTemplate kFKeys{"FKEYS", "Function Keys", WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 20, 20, 228, 186, "Helv", 8,
-                         kFKeysItems, std::size(kFKeysItems)};
+constexpr DlgTemplate kFKeys{"FKEYS", "Function Keys", WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 20, 20, 228, 186,
+                             "Helv", 8, kFKeysItems, std::size(kFKeysItems)};
+static_assert(dialogIsSound(kFKeys), "FKEYS: an item leaves the dialog, overlaps another or repeats an id");
 
 // Texts with an id are printf formats that fill() reads back, so their specifiers must match the
 // types it passes. With 1, 2 and 'c', item 1051 becomes "Orvane v 1.2 c".
-const DlgItem kAboutItems[] = {
+constexpr DlgItem kAboutItems[] = {
     {"STATIC", -1, "110", SS_ICON, 8, 8, 16, 16},
     {"STATIC", 1051, "Orvane v%2d.%d %c", SS_LEFT | SS_NOPREFIX, 34, 8, 130, 8},
     {"STATIC", 1050, "%s v.%d.%d", SS_LEFT | SS_NOPREFIX, 34, 22, 130, 8},
@@ -76,8 +120,9 @@
     {"STATIC", 1054, "%d%%", SS_LEFT | SS_NOPREFIX, 104, 60, 70, 8},
     {"BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 70, 76, 45, 14},
 };
-const DlgTemplate kAbout{"ABOUT", "About Orvane", WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 30, 30, 184, 96, "Helv", 8,
-                         kAboutItems, std::size(kAboutItems)};
+constexpr DlgTemplate kAbout{"ABOUT", "About Orvane", WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 30, 30, 184, 96,
+                             "Helv", 8, kAboutItems, std::size(kAboutItems)};
+static_assert(dialogIsSound(kAbout), "ABOUT: an item leaves the dialog, overlaps another or repeats an id");
 
 }  // namespace
 
